Several checks in the UI behaviour tests can pass although the behaviour they cover is broken. A pop-in that no longer replays after a finished showing goes unnoticed, as does a vertical scale left wrong when it is hidden early. The last staggered item could start far too late. A refused tap counts as correct even if it landed beside the button or still pressed it. Tighten these tests so that each of these faults fails, with messages that say which stage went wrong. The components themselves behave as intended and must stay as they are.

The weakness is in the tests, not in the components. The comment in the pop-in test promises that neither a finished showing nor an interrupted one spoils the next, which must grow from zero again. The code checks that promise only for the interrupted one. At the top of the `showing` loop the scale is compared with zero, and on the second round the showing before it was the one hidden halfway. The showing that follows a finished one is started further down, and there nothing looks at the scale before time moves on.

A concrete fault shows why that matters. Suppose "panel" did not replay after it had settled and simply stayed at its resting scale of 1. The test would show it, advance half a step, hide it, and expect x to be 1 within 1e-3. It would read 1 and pass, because a component that never animates also has nothing to restore. With a check for zero directly after that `show()`, the same fault reads 1 where 0 is expected and fails.

The second gap in the same loop is the y axis. The peak and the settled scale are checked on both axes, but the start and the scale after an early hide are checked on x only. "pop" is the case with different values per axis, since it rests on (1, 2). If deactivation restored x to 1 but left y at, say, 1.2, the present check would pass. Comparing both axes turns that into a failure against 2.

I want one small helper in the fixture that compares both axes and takes a label for the stage. Repeating pairs of `EXPECT_NEAR` at every stage is how one axis came to be forgotten in the first place. The cost of a helper is that a failure reports the helper's own line, so the label goes through `SCOPED_TRACE`, together with the round number. The existing trace of the path stays around it, so a failure names the object, the round and the stage.

The margins stay as they are: 0.05 at the start, 0.03 at the peak, and 1e-3 at rest. The peak expression becomes `c.rest + Vec2{0.1f, 0.1f}`, which for "pop" is (1.1, 2.1) as before. No existing check is lost or widened; the start and the early hide gain the y axis.

For the early hide I add a second moment besides the halfway one: hiding straight after the showing has begun. The exact scale halfway depends on the easing curve, and the test should not guess it. Right after `show()`, however, the scale has just been verified to be near zero, so finding the resting scale after the hide proves that the deactivation restored it. The immediate hide comes first in the inner loop, so the showing it cuts short is the one that follows a finished showing. The halfway hide then follows an interrupted one. The existing comment about reading the scale with no time advanced still applies to both.

The stagger test has a similar hole at its end. At 0.5 seconds "row/c" must still be zero, and the next look is at 1.1 seconds, when all three items must be at 1. According to the comment, item i starts at 0.2 + 0.2 i and takes 0.4 seconds, so "row/c" should start at 0.6. A "row/c" that waited until 0.9 and then jumped to full size would satisfy both looks.

I split the 0.6 second advance into 0.2 and 0.4, which gives one more look at 0.7 seconds while the final check still falls at 1.1. At 0.7, "row/c" must have started, and "row/a", which runs from 0.2 to 0.6, must already be at 1. That also fixes the duration of the first item instead of only the end of the whole row. Both looks lie about 0.1 seconds, or six frames, away from the nearest start or end, so frame rounding should not matter. I do not assert that "row/c" is below 1 at that point, because that would depend on the easing.

The tap test is where a negative result says least. "round" at (36, 36) and "frame" at (0, 0) expect zero clicks, and zero clicks is also what a tap that misses the button produces. If the button sat somewhere else or the matrix were wrong, the refusals would still pass. `SceneObject` offers `containsScreenPoint`, so every case can first assert that the point lies inside the button's rectangle. For (36, 36) in an 80 by 80 box this holds, since the half size is 40. I use `ASSERT_TRUE` there, because without it the rest of the case means nothing, and I place it before any listener is added, so that leaving the test early cannot strand a listener.

"frame" has a further problem: nothing shows that a fully transparent button in this scene can be clicked at all. "square" plays that role for "round", but "frame" has no such twin. I add "glass" with the same picture and `dontApplyAlphaHit` set, and expect its centre to click. The comment on `Image` says that a hit threshold of zero accepts the pointer anywhere in the rectangle, and "square" clicking in its transparent corner indicates that the flag leaves the threshold there. I place "glass" at (0, -200), so it overlaps none of the other buttons.

The table also gains points around the circle. The offset (27, 27) is about 38.2 from the centre, inside the radius of 40, so "round" must click there. Together with the refusal at (36, 36), about 51 from the centre, this shows that the circle decides and not the diagonal direction. The opposite corner, (-36, -36), is refused by "round" and accepted by "square", so an error that affects only one corner shows up too.

Counting clicks alone also misses a refused tap that still presses the button. `Button` offers `ButtonEvent::Down` to listeners, so I count presses beside clicks and expect the same number: one for an accepted tap, zero for a refused one. Both listeners capture counters that live for one case, so both have to be removed before the case ends, and the comment about the listener's lifetime has to cover two of them.

I considered checking the value of `alphaHitThreshold()` on the images instead. That would tie the test to how the component achieves its effect, whereas the tests here read results from outside, as a player's tap would. The same reasoning speaks against pinning easing values anywhere in the pop-in or stagger tests.

Nothing outside these tests has to change. The new expectations follow from the timings in the comments, the geometry of the scene and the documented behaviour of `Button`, `Image` and `SceneObject`. They still have to be run against the components, above all the zero start on y and the immediate hide, which no check covers so far. If either failed, that would probably be a real fault in the pop-in and not a reason to relax the check.

@@ -43,6 +43,9 @@
              "components": [{"type": "Image", "color": "#ffffff", "cornerRadius": 40},
                             {"type": "Button"},
                             {"type": "ButtonAction", "dontApplyAlphaHit": true}]},
+            {"name": "glass", "position": [0, -200], "size": [80, 80],
+             "components": [{"type": "Image", "color": "#ffffff00"}, {"type": "Button"},
+                            {"type": "ButtonAction", "dontApplyAlphaHit": true}]},
             {"name": "frame", "position": [0, 200], "size": [80, 80],
              "components": [{"type": "Image", "color": "#ffffff00"}, {"type": "Button"},
                             {"type": "ButtonAction"}]},
@@ -51,6 +54,14 @@
         settle();
     }
     Vec2 scaleOf(const std::string& path) { return find(path)->scale(); }
+    // Compares both axes, since an object may rest on a different scale for each. `stage` names
+    // the moment in the failure message.
+    void expectScale(const char* stage, const std::string& path, Vec2 wanted, float margin) {
+        SCOPED_TRACE(stage);
+        const Vec2 scale = scaleOf(path);
+        EXPECT_NEAR(scale.x, wanted.x, margin);
+        EXPECT_NEAR(scale.y, wanted.y, margin);
+    }
     void show(const std::string& path) {
         find(path)->setActive(true);
         settle();
@@ -68,25 +79,30 @@
     } cases[] = {{"pop", 0.3, {1.f, 2.f}}, {"panel", 0.1, {1.f, 1.f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The second round proves that neither a finished showing nor an interrupted one spoils
-        // the next, which must grow from zero again.
+        // Neither a finished showing nor an interrupted one may spoil the next, which must grow
+        // from zero again: the inner loop follows a finished one, the second round an interrupted
+        // one.
         for (int showing = 0; showing < 2; ++showing) {
+            SCOPED_TRACE("round " + std::to_string(showing));
             show(c.path);
-            EXPECT_NEAR(scaleOf(c.path).x, 0.f, 0.05f);
+            expectScale("just shown", c.path, {0.f, 0.f}, 0.05f);
             advance(c.step);
-            EXPECT_NEAR(scaleOf(c.path).x, c.rest.x + 0.1f, 0.03f);
-            EXPECT_NEAR(scaleOf(c.path).y, c.rest.y + 0.1f, 0.03f);
+            expectScale("at the peak", c.path, c.rest + Vec2{0.1f, 0.1f}, 0.03f);
             advance(c.step + 0.05);
-            EXPECT_NEAR(scaleOf(c.path).x, c.rest.x, 1e-3f);
-            EXPECT_NEAR(scaleOf(c.path).y, c.rest.y, 1e-3f);
-            // Hidden halfway through the next showing, it keeps no half-grown scale.
+            expectScale("settled", c.path, c.rest, 1e-3f);
             find(c.path)->setActive(false);
-            show(c.path);
-            advance(c.step * 0.5);
-            find(c.path)->setActive(false);
-            // Read with no time advanced since the hide, so the resting scale has to be restored
-            // by the deactivation itself and not by a later frame.
-            EXPECT_NEAR(scaleOf(c.path).x, c.rest.x, 1e-3f);
+            // Hidden at once, while the scale is known to be zero, and then halfway to the peak,
+            // it keeps no half-grown scale.
+            for (const double part : {0.0, 0.5}) {
+                SCOPED_TRACE("hidden after " + std::to_string(part) + " of a step");
+                show(c.path);
+                expectScale("shown again", c.path, {0.f, 0.f}, 0.05f);
+                advance(c.step * part);
+                find(c.path)->setActive(false);
+                // Read with no time advanced since the hide, so the resting scale has to be
+                // restored by the deactivation itself and not by a later frame.
+                expectScale("hidden early", c.path, c.rest, 1e-3f);
+            }
         }
     }
 }
@@ -101,7 +117,12 @@
     advance(0.2);  // 0.5
     EXPECT_GT(scaleOf("row/b").x, 0.f);
     EXPECT_EQ(scaleOf("row/c").x, 0.f);
-    advance(0.6);  // 1.1: the last one ends at 1.0
+    // The first item ended at 0.6, just as the last one began. Without this look a last item that
+    // started late and jumped to full size would pass.
+    advance(0.2);  // 0.7
+    EXPECT_FLOAT_EQ(scaleOf("row/a").x, 1.f);
+    EXPECT_GT(scaleOf("row/c").x, 0.f);
+    advance(0.4);  // 1.1: the last one ends at 1.0
     for (const char* item : {"row/a", "row/b", "row/c"}) EXPECT_FLOAT_EQ(scaleOf(item).x, 1.f);
 
     // One item starts at half the delay.
@@ -150,8 +171,9 @@
 
 // "round" and "square" have the same picture, an 80 by 80 box whose radius of 40 makes it a
 // circle. The offset (36, 36) is inside the box but about 51 from the centre, so it hits a
-// transparent corner, and only dontApplyAlphaHit lets it click. "frame" has zero alpha throughout,
-// so even its centre is refused.
+// transparent corner, and only dontApplyAlphaHit lets it click; (27, 27) is about 38 from the
+// centre and still opaque. "frame" has zero alpha throughout, so even its centre is refused, while
+// "glass", the same picture with dontApplyAlphaHit, clicks there.
 TEST_F(UiBehavioursTest, ButtonActionLimitsTapsToOpaquePixelsUnlessTold) {
     // Where a tap lands, relative to the button's centre, and whether it clicks.
     struct {
@@ -159,29 +181,39 @@
         Vec2 offset;
         bool clicks;
     } cases[] = {
-        {"round", {0, 0}, true},    {"round", {30, 0}, true}, {"round", {36, 36}, false},
-        {"square", {36, 36}, true}, {"frame", {0, 0}, false},
+        {"round", {0, 0}, true},      {"round", {30, 0}, true},
+        {"round", {27, 27}, true},    {"round", {36, 36}, false},
+        {"round", {-36, -36}, false}, {"square", {36, 36}, true},
+        {"square", {-36, -36}, true}, {"frame", {0, 0}, false},
+        {"glass", {0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.offset.x) + "," +
                      std::to_string(c.offset.y));
         SceneObject* o = find(c.button);
-        int clicks = 0;
-        const int id =
-            o->getComponent<Button>()->addListener(ButtonEvent::Click, [&](Button&) { ++clicks; });
         const Rect r = o->localRect();
         // Offsets are in the button's local units, so they are added to the centre before the
         // world matrix turns the sum into a pointer position.
         const Vec2 at = o->worldMatrix().apply((r.min + r.max) * 0.5f + c.offset);
+        // A refusal means something only inside the button's box: a tap beside it never clicks.
+        ASSERT_TRUE(o->containsScreenPoint(at));
+        auto* button = o->getComponent<Button>();
+        int presses = 0;
+        int clicks = 0;
+        const int downId = button->addListener(ButtonEvent::Down, [&](Button&) { ++presses; });
+        const int clickId = button->addListener(ButtonEvent::Click, [&](Button&) { ++clicks; });
         engine().pointer().pointerMove(at);
         engine().pointer().pointerDown(at);
         settle();
         engine().pointer().pointerUp(at);
         settle();
+        // A refused tap must not even press the button.
+        EXPECT_EQ(presses, c.clicks ? 1 : 0);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-        // The listener holds a reference to this round's click counter, so it has to go before the
-        // counter does.
-        o->getComponent<Button>()->removeListener(id);
+        // The listeners hold references to this round's counters, so they have to go before the
+        // counters do.
+        button->removeListener(downId);
+        button->removeListener(clickId);
     }
 }
 
